Let the settings dialog's host accept home-relative paths. An Audit Trail folder given as ~/Recordings is kept exactly as typed, and so is a filler path such as ~/news.wav. Neither names a real place unless something expands it, and a stored folder that is not absolute is replaced by the default at the next start.

A leading ~ or ~/ should stand for the user's home folder when a filler is loaded and when settings are applied or saved, so that the live and stored folder is absolute. Other paths, including ~name forms, must stay as given.

Today the host passes both user-supplied paths on untouched. `audit_trail_folder()` returns a reference to the session's own string, so whatever the dialog assigns is the live setting. `apply_audio_configuration()` and `save_settings()` call the session without looking at that string, and `load_filler_file()` hands its `path` argument directly to the frame.

The tilde is a shell convention. File functions do not expand it, so `~/Recordings` is just a relative path whose first component is a folder literally called `~`. I know from the settings code that loading a stored Audit Trail folder with a relative path replaces it with the default. A user who types the short form therefore loses the choice at the next start, although it seemed to be accepted.

Take a home folder of /home/studio and a folder of `~/Recordings`. Under the present lines `save_settings()` leaves `~/Recordings` in the session, and that is what goes to the store. Under the new lines the session holds `/home/studio/Recordings` before its own `save_settings()` runs, so an absolute path is stored. For the filler, `~/news.wav` reaches the frame unchanged today, whereas afterwards the frame receives `/home/studio/news.wav`.

The host is a sensible place for this. It is the boundary where the dialog's values enter the session, and both paths cross it. Expanding them when the store is read would come too late for the running program, because the live folder would keep the tilde until a restart. The stored format does not change either: the value is still one path as text, only now an absolute one.

I considered expanding inside the `audit_trail_folder()` accessor, but the accessor returns before the caller assigns through the reference, so it could only repair a value that was written earlier. It would also make a plain read change the setting. The two operations that put settings to use are clearer points, so I expand there and say so in a comment at the accessor. Between the assignment and the next apply or save, the field still holds what was written.

Both apply and save need the step. Saving alone would give the store a good value, but applying can come first or fail, and the session field is live all the while. Expanding before the session's `apply_audio_configuration()` makes the folder usable whatever that call returns. Doing it twice is harmless, because an expanded path starts with a slash and is returned as it is.

Only two forms count as home-relative: `~` by itself, and anything that starts with `~/`. The form `~guest/audio` refers to another account's home in a shell and would need a user database lookup, so it stays as given. A tilde later in a path, as in `/audio/~old/news.wav`, is an ordinary character and also stays. An empty string matches neither form, so an empty folder or filler path passes through.

The home folder comes from `HOME`. If it is unset, or does not begin with a slash, no absolute path can be built from it, and the helper returns the input unchanged. That is the same result as today and is better than joining the path to something arbitrary. Trailing slashes on `HOME` are dropped before joining, so `/home/studio/` and `~/news.wav` give `/home/studio/news.wav` without a doubled slash. With `HOME` set to `/`, stripping leaves an empty string: `~/news.wav` then becomes `/news.wav`, and a bare `~` needs an explicit fallback to `/`.

The filler argument is optional, and a missing path means that nothing is to be loaded, so it has to stay missing. I copy the optional and expand only when it holds a value. The copy also leaves the caller's argument alone, which its const reference requires. The two label widgets are forwarded as before.

One meaning does change. A relative filler path into a directory really named `~` under the working directory now points into the home folder instead. This follows the usual convention, and `./~/news.wav` still reaches such a directory because it does not start with a tilde. The comment at the top of the file should mention the expansion too, since the host no longer passes every value on exactly as it came.

A test should set `HOME` to a known folder, write `~/Recordings` through `audit_trail_folder()`, and check the field after an apply and, separately, after a save. It should also pin the bare `~`, a home with a trailing slash, a home of `/`, an unset `HOME`, and a `~guest` path that survives unchanged. For the filler, a home-relative path to a real recording should load, and a missing path should still load nothing. The test has to restore `HOME` afterwards, because the environment is shared by the whole process.

@@ -4,13 +4,56 @@
  * through one changes the live setting at once, before anything is applied or saved. The signal
  * status and the filler labels are instead built as values on each call, so the caller must ask
  * again to see a change.
+ *
+ * The one thing it changes on the way is a home-relative path: a leading "~" in the Audit Trail
+ * folder or in a filler path becomes the user's home folder, since nothing behind the dialog gives
+ * the tilde a meaning.
  */
 #include "app/frame_settings_host.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/label_format.h"
 #include "app/velmora.h"
 
 namespace velmora {
+
+namespace {
+
+// `path` with a leading "~" replaced by the user's home folder: "~/news.wav" gives
+// "/home/studio/news.wav" when HOME is /home/studio. Only "~" alone and "~/..." are home-relative;
+// any other path, "~name" included, comes back as it is. So does a home-relative one while HOME
+// names no absolute folder.
+std::string expand_home(const std::string& path) {
+    if (path != "~" && !path.starts_with("~/")) {
+        return path;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') {
+        return path;
+    }
+    std::string expanded = home;
+    // The rest of the path brings its own slash.
+    while (!expanded.empty() && expanded.back() == '/') {
+        expanded.pop_back();
+    }
+    expanded += path.substr(1);
+    // Only "~" with the root as home leaves nothing.
+    if (expanded.empty()) {
+        expanded = "/";
+    }
+    return expanded;
+}
+
+// Puts the expanded Audit Trail folder in the place of the one that the dialog wrote. Harmless to
+// repeat, since an expanded path no longer starts with a tilde.
+void expand_audit_trail_folder(AudioSession& session) {
+    session.audit_trail_folder = expand_home(session.audit_trail_folder);
+}
+
+}  // namespace
 
 std::string& FrameSettingsHost::input_mode() {
     return frame_.session().input_mode;
@@ -30,6 +73,8 @@
 std::string& FrameSettingsHost::source_process_script() {
     return frame_.session().source_process_script;
 }
+
+// A home-relative folder written here keeps its tilde until the next apply or save expands it.
 std::string& FrameSettingsHost::audit_trail_folder() {
     return frame_.session().audit_trail_folder;
 }
@@ -67,9 +112,14 @@
 }
 
 bool FrameSettingsHost::apply_audio_configuration() {
+    // Expanded first, so that the live folder is usable even when the audio does not start.
+    expand_audit_trail_folder(frame_.session());
     return frame_.session().apply_audio_configuration();
 }
+
 void FrameSettingsHost::save_settings() {
+    // The store must get an absolute folder: a relative one is dropped at the next start.
+    expand_audit_trail_folder(frame_.session());
     frame_.session().save_settings();
 }
 void FrameSettingsHost::on_reset_clicked() {
@@ -79,7 +129,12 @@
 void FrameSettingsHost::load_filler_file(const std::optional<std::string>& path,
                                          wxStaticText* label_widget,
                                          wxStaticText* duration_widget) {
-    frame_.load_filler_file(path, label_widget, duration_widget);
+    // A missing path stays missing: the frame then changes nothing.
+    std::optional<std::string> expanded = path;
+    if (expanded) {
+        expanded = expand_home(*expanded);
+    }
+    frame_.load_filler_file(expanded, label_widget, duration_widget);
 }
 
 void FrameSettingsHost::start_signal_monitor(wxEvtHandler* dialog_window) {
